The tests for prefs show run the tool against a full set of definitions only in a degraded state: the configured export folder is missing, and the Retries override is no integer. The ordinary state is unchecked, so the tool could reject a good export folder or mishandle a valid number unnoticed. Please cover an installation whose client and export folders both exist and whose Retries override is a valid integer, checking the whole output and a silent standard error. Also check that Retries prints its integer default when paths.nin overrides nothing. The present checks must stay as strict as they are.

The test ShowPrintsPathsThenSortedSettingsWithPasswordsHidden builds the definitions, writes them to prefdict.pkl, and then describes an installation with two faults. The paths.nin it writes holds "Retries = many", which is no integer, and only Arvel/Mine is created, so the export folder Outbox is absent. The expectations therefore pin the fallback of EXPORTPATH to Export and the single error line about invalid datapaths. That is worth having, but it is the unusual state.

What is missing is the state that most installations are probably in: the folders named by the settings exist, and the overrides are valid. If the tool always replaced the export folder with the local one, the present test would still pass, because it expects exactly that replacement. Likewise, if the error line were printed on every run, the present expectation on result.err would not notice. A check of a fallback says little unless a neighbouring check shows the fallback not being taken.

The obstacle is that the definitions are built inside the test body. A second case needs the same dictionary, and copying it would leave two versions that have to be kept in step. I therefore turn that block into WriteDefinitions, which takes the temporary folder and writes prefdict.pkl into it. The statements that build the dictionary stay as they are; only the frame around them changes. TempDir::Write is a const member, so a const reference is enough for the parameter.

The call to the tool gets the same treatment. The argument list and the VANTREL_DRIVE_C mapping have to agree with each other, since C:\Arvel only resolves to the temporary folder when the variable is set. ShowArvel keeps the two together, along with the comment that explains the mapping, and returns the ProcessResult unchanged. I leave the contents of paths.nin and the creation of folders in each test, because those are what distinguish one case from another, and a reader should see them beside the expectations. A gtest fixture class would work as well, but with two small helpers and no shared state, free functions are simpler.

The first new case creates both Mine and Outbox and writes "Retries = 5" to paths.nin. In the present test, with Outbox absent, EXPORTPATH comes out as C:\Arvel\Export and standard error holds the datapaths line. In the new case, EXPORTPATH should be C:\Arvel\Outbox, standard error should be empty, and the setting should print as Retries = 5. DATAPATH remains C:\Arvel\Mine, because the existing comment says that it follows the Client info default when that folder exists, with the trailing backslash dropped.

I compare the whole output in that case rather than searching for single lines. The export path and the printed settings are separate parts of the output: ExportDir shows the configured value whether or not the folder exists, while EXPORTPATH shows what the tool decided to use. A full comparison pins both, and it also catches a stray or missing line. The cost is a second expected text of similar shape. I prefer that to a function that assembles the text from parameters, since a literal can be read directly as what the user sees.

The second new case concerns the default of Retries, which the definitions give as the integer 3, whereas the other defaults are byte strings. The present test overrides it with "many", so the integer default is not printed there. With a paths.nin that holds just one blank line, nothing is overridden, and the output should contain the line Retries = 3. Here I search for that one line with newlines on both sides, so that a value such as 30 cannot match. Outbox is absent in this case, but the resulting fallback is already pinned by the first test, so I do not repeat it.

Two expectations rest on inference. An empty standard error in the healthy case follows from the existing remark that the one error line is there because of the missing export folder. Skipping a blank line in paths.nin is what I would expect of any reader of such a file, and that probably holds here. Both still have to be confirmed by running the tests against the built tool.

I deliberately leave out the case where the client folder itself is missing. The message speaks of datapaths in the plural, so DATAPATH probably falls back in a similar way, but nothing in these checks states which folder it would take, and I do not want to pin a guess. The existing test keeps its inputs and its expectations; only the way it obtains the definitions and starts the tool changes.

@@ -18,12 +18,10 @@
 // below is built as bytes.
 StreamValue B(std::string_view text) { return StreamValue::Bytes(text); }
 
-// The definitions hold VERSION and one group, 01Paths, whose tuple names paths.nin and ends with
-// the allowed settings as (type, default, label) tuples; the expected output is the path block, a
-// blank line, then those settings sorted by name, spaces turned to underscores and the password
-// masked.
-TEST(PrefsToolTest, ShowPrintsPathsThenSortedSettingsWithPasswordsHidden) {
-  testing::TempDir dir;
+// Writes the prefdict.pkl of the program folder Arvel. The definitions hold VERSION and one group,
+// 01Paths, whose tuple names paths.nin and ends with the allowed settings as (type, default, label)
+// tuples.
+void WriteDefinitions(const testing::TempDir& dir) {
   StreamValue allowed = StreamValue::Dict();
   allowed.Set(B("ExportDir"), StreamValue::Tuple({B("string"), B("C:\\Arvel\\Outbox"), B("Exports")}));
   allowed.Set(B("Client info"), StreamValue::Tuple({B("string"), B("C:\\Arvel\\Mine\\"), B("Clients")}));
@@ -34,6 +32,20 @@
   definitions.Set(B("01Paths"), StreamValue::Tuple({B("paths.nin"), B("Paths"), StreamValue::List({}),
                                                     StreamValue::Dict(), allowed}));
   dir.Write("Arvel/BIN/SETTINGS/prefdict.pkl", formats::WriteObjectStream(definitions, formats::StreamForm::kText));
+}
+
+// Runs prefs show on C:\Arvel. VANTREL_DRIVE_C maps the C: drive onto the temporary folder, so
+// C:\Arvel resolves to dir/Arvel.
+testing::ProcessResult ShowArvel(const testing::TempDir& dir) {
+  return RunProcess({VANTREL_TOOL_PATH, "prefs", "show", "C:\\Arvel"},
+                    {{"VANTREL_DRIVE_C", dir.path().string()}});
+}
+
+// The expected output is the path block, a blank line, then the allowed settings sorted by name,
+// spaces turned to underscores and the password masked.
+TEST(PrefsToolTest, ShowPrintsPathsThenSortedSettingsWithPasswordsHidden) {
+  testing::TempDir dir;
+  WriteDefinitions(dir);
   // Retries is overridden with a value that is no integer; the output prints "many" as given and
   // standard error says nothing of it.
   dir.Write("Arvel/Preferences/Settings/paths.nin", "Retries = many\r\n");
@@ -41,10 +53,7 @@
   // Outbox is absent, so EXPORTPATH falls back to Export and the one error line follows.
   dir.Write("Arvel/Mine/.keep", "");
 
-  // VANTREL_DRIVE_C maps the C: drive onto the temporary folder, so C:\Arvel resolves to
-  // dir/Arvel.
-  const auto result = RunProcess({VANTREL_TOOL_PATH, "prefs", "show", "C:\\Arvel"},
-                                 {{"VANTREL_DRIVE_C", dir.path().string()}});
+  const auto result = ShowArvel(dir);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
             "PROGRAMPATH = C:\\Arvel\nDATAPATH = C:\\Arvel\\Mine\nRAWPATH = C:\\Arvel\\CLIENTS\n"
@@ -54,6 +63,36 @@
             "Service_password = ********\n");
   // The bad Retries is silenced, as at a start; the missing export folder is told once.
   EXPECT_EQ(result.err, "Error: Some user datapaths invalid and set to local directories\n");
+}
+
+// With Mine and Outbox both present, EXPORTPATH takes the ExportDir default and standard error stays
+// empty; the valid override of Retries replaces its default of 3.
+TEST(PrefsToolTest, ShowPrintsConfiguredFoldersThatExistWithoutAnError) {
+  testing::TempDir dir;
+  WriteDefinitions(dir);
+  dir.Write("Arvel/Preferences/Settings/paths.nin", "Retries = 5\r\n");
+  dir.Write("Arvel/Mine/.keep", "");
+  dir.Write("Arvel/Outbox/.keep", "");
+  const auto result = ShowArvel(dir);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "PROGRAMPATH = C:\\Arvel\nDATAPATH = C:\\Arvel\\Mine\nRAWPATH = C:\\Arvel\\CLIENTS\n"
+            "ARCHIVES = C:\\Arvel\\ARCHIVES\nEXPORTPATH = C:\\Arvel\\Outbox\nPRINTPATH = C:\\Arvel\\Print\n"
+            "RESULTSPATH = C:\\Arvel\\Results\nIDPATH = A:\\\n\n"
+            "Client_info = C:\\Arvel\\Mine\\\nExportDir = C:\\Arvel\\Outbox\nRetries = 5\n"
+            "Service_password = ********\n");
+  EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+// A paths.nin of one blank line overrides nothing, so Retries prints its integer default.
+TEST(PrefsToolTest, ShowPrintsTheIntegerDefaultWhenNothingOverridesIt) {
+  testing::TempDir dir;
+  WriteDefinitions(dir);
+  dir.Write("Arvel/Preferences/Settings/paths.nin", "\r\n");
+  dir.Write("Arvel/Mine/.keep", "");
+  const auto result = ShowArvel(dir);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("\nRetries = 3\n"), std::string::npos) << result.out;
 }
 
 // Without prefdict.pkl, DATAPATH defaults to the program path plus \CLIENTS, and the host path
